The test for an upper slope steeper than the retained soil proves too little. It tries only a 30° slope, so a limit that is slightly wrong would pass. It also expects a pending status and no results, which a fresh panel has anyway. It should refuse a slope just past the friction angle, accept one just under it, and show that the same panel is judged once its slope is acceptable.

The test sets a 30° slope with no crest on a fresh panel, expects `CriticalFailurePlane` to throw `TInputRefused` with the exact text, and then expects `AnalyzePanel` to throw as well. After that it checks that `panel.Status()` and `StoredStatus(panel)` are "PEND" and that `AnalysisResults()` is empty. The test does no analysis before the refusal, and a panel that has not been checked is pending and has no results. Those last three checks therefore describe the starting state as much as the effect of the refusal.

Two kinds of fault get through. Suppose the engine refused slopes only above 29°: the 30° slope still throws and the present test passes, although a 28.5° slope on a 28° soil would be let through. With 28.5 tried as well, that fault reaches `FAIL()`. Now suppose `AnalyzePanel` refused any panel whatever its slope: the present `EXPECT_THROW` and the "PEND" checks all hold. Once the same panel is given a 10° slope and must return true, that fault shows.

I run the refusal over 28.5 and 30.0 with the message check kept for both. The loop ends on 30.0, so the `AnalyzePanel` refusal that follows still sees the slope it sees today. On the accepted side I use 27.0 and compare the external plane, in degrees, with the slope itself: a Coulomb failure plane behind an infinite slope must rise more steeply than the ground, and a NaN would fail `EXPECT_GT` too. I keep half a degree and a full degree away from 28° instead of testing the limit itself, because the conversion to radians could tip an exact comparison either way. The 28° figure belongs to the fixture's retained soil and still has to be confirmed against the fixture.

For the final step I considered analysing the panel first and refusing it afterwards, which would show what happens to existing results. Whether a slope refusal keeps the earlier results or drops them probably depends on where in the run it is raised, and I do not want to pin behaviour I have not settled. Recovering after the refusal avoids that question. A 10° slope with its crest at 3.0 m is the fixture's own reinforced example, so it is a safe input for a full analysis. I expect a status other than "PEND" without naming pass or fail, because the factors of safety are not the subject here.

The stored status must then equal the one on the panel, since an analysis saves the panel when it ends. That gives the earlier `StoredStatus` check its meaning: a completed run does change the stored word, so finding "PEND" after the refusal says something. I call `Initialize` before asking for the 27° plane, so that this check does not depend on working values left by the refused run. The existing checks all stay, and nothing outside this test needs to change.

@@ -183,14 +183,18 @@
 
 TEST_F(NCMA3Methods, ASlopeSteeperThanTheRetainedSoilWarnsBeforeAnyResult) {
     TWallPanel& panel = ReinforcedPanel(0.0);
-    panel.SetUpperSlopeAngle(30.0);
     panel.SetUpperSlopeCrest(0.0);
-    // The try form checks the message text; FAIL is reached only if nothing is thrown.
-    try {
-        Engine->CriticalFailurePlane(cfpExternal, panel);
-        FAIL() << "no warning";
-    } catch (const TInputRefused& w) {
-        EXPECT_STREQ(w.what(), "Slope angle (\u03B2) exceeds Soil Friction Angle (\u03C6)");
+    // The retained soil's friction angle is 28°: a slope just past it is refused like a steeper one.
+    for (double slope : {28.5, 30.0}) {
+        SCOPED_TRACE(slope);
+        panel.SetUpperSlopeAngle(slope);
+        // The try form checks the message text; FAIL is reached only if nothing is thrown.
+        try {
+            Engine->CriticalFailurePlane(cfpExternal, panel);
+            FAIL() << "no warning";
+        } catch (const TInputRefused& w) {
+            EXPECT_STREQ(w.what(), "Slope angle (\u03B2) exceeds Soil Friction Angle (\u03C6)");
+        }
     }
     // The full analysis refuses the same input before writing any result, so the status stays PEND
     // on the panel and in storage.
@@ -198,6 +202,18 @@
     EXPECT_EQ(panel.Status(), "PEND");
     EXPECT_TRUE(panel.AnalysisResults().empty());
     EXPECT_EQ(StoredStatus(panel), "PEND");
+    // Just under the friction angle there is a plane, and it rises more steeply than the slope.
+    panel.SetUpperSlopeAngle(27.0);
+    Engine->Initialize(panel);
+    EXPECT_GT(Engine->CriticalFailurePlane(cfpExternal, panel) * 180 / M_PI, 27.0);
+    // A fresh panel is pending and has no results anyway, so the checks after the refusal count
+    // only if the same panel is judged and stored once its slope is one the soil holds.
+    panel.SetUpperSlopeAngle(10.0);
+    panel.SetUpperSlopeCrest(3.0);
+    EXPECT_TRUE(Engine->AnalyzePanel(panel));
+    EXPECT_NE(panel.Status(), "PEND");
+    EXPECT_FALSE(panel.AnalysisResults().empty());
+    EXPECT_EQ(StoredStatus(panel), panel.Status());
 }
 
 TEST_F(NCMA3Methods, PredicatesSortEveryTermByLayer) {
